When the window's backdrop image or the pane's card image is null, or when there is no memory for the combined image, `PaneUnderlay::under` can still return an image that is incomplete or null. It also remembers that image as valid for later calls. In these cases it should return null, as it does where the underlay is not known, and try again on the next call.

`PaneUnderlay::under` promises a null pointer where the image under the view is not known, but it does not treat a failed image as unknown. The guard before the key compares only the pixel ratios of `window` and `card` with `scale`. A null `QImage` reports a ratio of 1, so on a screen with a scale of 1 it passes that guard. Further down, `image_` is assigned a new `QImage` whose allocation can fail, and nothing looks at the result before a `QPainter` is opened on it. At the end `key_` is set regardless, so the `key_ == key` test returns the bad result again for as long as the inputs stay the same.

Take a 400 by 300 view at scale 1 with a null `window` and a good `card`. At present both ratios equal 1, the card is drawn with no window under it, and the caller gets a pointer to that half image. With the null checks, the same call returns `nullptr` before a key is built. Now take good inputs and a failed allocation. At present `image_` is null, the painter never becomes active, nothing is drawn, `key_` is stored and `&image_` points to a null image. With the new check, the function returns `nullptr` straight after the allocation. `key_` has already been reset by then, so the next call tries again.

Returning null fits the contract that already exists. `PaneView` passes the result of `under` straight on, and the terminal side probably paints in its ordinary way when it gets null. That fallback still has to be checked for a failure in the middle of a paint. The alternative is to leave the checks to the caller, but it would then have to test both the pointer and the image, and the bad key would still be kept here. Logging a warning would not help the terminal paint correctly either.

One more failure sits between the allocation and the drawing. If something else holds a copy of `image_`, opening the painter detaches it, and that needs memory too. An `isActive()` check on the painter covers this, and it also returns before `key_` is stored. When the size or format changes, I also release the old pixels before asking for new ones, because holding both at once makes a failure more likely during a resize. Reuse of pixels of the right size stays as it is, since that branch is entered only on a mismatch.

A test can pin down the null inputs without exhausting memory. At scale 1, a backdrop that returns a null image should give `nullptr`, and so should a null `card`. After either case, a call with good images should return a non-null image of the view's size in device pixels. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -60,8 +60,10 @@
     const QImage& window = backdrop->backdropImage();
     const auto* windowWidget = dynamic_cast<const QWidget*>(backdrop);
     const double scale = view.devicePixelRatioF();
-    if (!windowWidget || window.devicePixelRatio() != scale || card.devicePixelRatio() != scale)
-        return nullptr;
+    // A null image has a pixel ratio of 1, so the ratios alone would let a
+    // backdrop or a card that could not be made pass at that scale.
+    if (!windowWidget || window.isNull() || card.isNull()) return nullptr;
+    if (window.devicePixelRatio() != scale || card.devicePixelRatio() != scale) return nullptr;
     const Key key{window.cacheKey(), card.cacheKey(), view.mapTo(windowWidget, QPoint(0, 0)),
                   view.mapTo(&pane, QPoint(0, 0)), view.size()};
     if (key_ == key) return &image_;
@@ -70,12 +72,20 @@
     // Made again in the same pixels where it can be: a theme step remakes
     // the image of every faded pane.
     key_.reset();
-    if (image_.size() != pixels || image_.format() != QImage::Format_ARGB32_Premultiplied)
+    if (image_.size() != pixels || image_.format() != QImage::Format_ARGB32_Premultiplied) {
+        // The old pixels go first: the two images are never held together.
+        image_ = QImage();
         image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Without memory for the image, what lies under the view is not known.
+    if (image_.isNull()) return nullptr;
     image_.setDevicePixelRatio(1);
     {
         // Device pixels throughout, as the window and the card were painted.
         QPainter p(&image_);
+        // Where a copy of the image is held elsewhere, the painter needs
+        // pixels of its own, and there may be no memory for those either.
+        if (!p.isActive()) return nullptr;
         const QRectF all(QPointF(0, 0), QSizeF(pixels));
         const QRectF inWindow = all.translated(QPointF(key.inWindow) * scale);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -86,6 +96,8 @@
         p.drawImage(all, card, all.translated(QPointF(key.inPane) * scale));
     }
     image_.setDevicePixelRatio(scale);
+    // Only a finished image gets its key: after a failure above the next call
+    // tries again.
     key_ = key;
     return &image_;
 }
